In the systemd reminder backend, the names of a reminder's timer and service units are put together again at every point that needs one, each time from an id and a loose kind string. The opening [Unit] section is also spelled out separately for the two files. A slip in one of these spots would compile and leave a timer pointing at the wrong service, or files that cancelling misses. Please have the naming rule and the shared section each stated once. Unit names, file contents, systemctl calls and log messages must stay exactly as they are.

A reminder here is two files that belong together, a timer unit and a service unit, but the code has no notion of that pair. It only has UnitName, which takes an id and a const char* kind and formats a single name. Schedule calls it twice, Cancel three times, WriteService once and WriteTimer twice. That makes eight calls, five with "timer" and three with "service", and every one of them has to pass the right literal.

The names matter because they are how the parts find each other. The timer file has a Unit= line that must name the service file exactly, enable must be given the timer's name, and Cancel must look for the same two names to stop and delete them. The kind is a plain string, so a typo such as "sevice" compiles without complaint. The result would be a timer that starts nothing, or a service file that stays in the folder after a cancel.

The second repetition is in the text. WriteService and WriteTimer each begin their format string with the [Unit] header and the line "Description=Reminder {} of {}", and each passes reminder.id and options_.appName for it. The header says nothing specific to either kind. If someone rewords the description in one function only, the two units of one reminder describe themselves differently.

I want one small struct, UnitNames, with a timer and a service member, and one function, NamesOf, that builds both from the id. The two suffixes then stand in a single place, and the compiler checks everything else, because units.servce is an error where a misspelled literal is not. An enum for the kind would also catch typos, but every caller would still ask for each name separately, and the fact that the two names form a pair would stay implicit.

The header belongs in WriteUnit, since both files pass through it. It gets the id as a parameter and writes the [Unit] section before the text it is handed. WriteService and WriteTimer then no longer need to write anything. They become ServiceSections and TimerSections, which return the part of the text that is specific to their kind, and Schedule makes the two WriteUnit calls itself. TimerSections also takes the service's name as a parameter, so the Unit= line uses the very string under which the service file was written.

Order is the thing to be careful about in Schedule. Today the condition is !WriteService(reminder) || !WriteTimer(reminder), so the service goes first and the timer is not attempted if the service fails. Two WriteUnit calls joined by the same || keep that. The call to Now() sits inside TimerSections, which is an argument of the second WriteUnit call, so the clock is still read after the service has been written and before the timer file is opened. A failure of either write still leads to the same warning and return, ahead of daemon-reload.

Take appName "demo" and a reminder with id 7, delaySeconds 60, repeatSeconds 60, title "t" and text "x", scheduled at 2026-01-01 00:00:00. Under the present lines the timer file is demo-reminder-7.timer. It holds the [Unit] header with "Description=Reminder 7 of demo", a blank line, and then [Timer] with OnCalendar=2026-01-01 00:01:00, Persistent=true, OnUnitActiveSec=60s and Unit=demo-reminder-7.service, followed by the [Install] section. With the new lines WriteUnit supplies everything up to the blank line and TimerSections supplies the rest, so the bytes are identical. The service file splits at the same point, just before [Service].

Cancelling id 7 gives the same picture. Today Cancel checks for demo-reminder-7.timer, disables it by that name, removes it, removes demo-reminder-7.service and reloads. Afterwards it takes both names from one NamesOf(7) result and performs those steps in that order. The early return when the timer file is missing also stays. Reminders left in the folder by an earlier run must still be found, so the format "{}-reminder-{}" followed by the suffix cannot change in any detail.

I am leaving two similar-looking things alone. The daemon-reload call appears in both Schedule and Cancel, but each follows a different step and is already a single short line, so a wrapper would only hide the order. The rule for repeats stays as well: OnUnitActiveSec is written only when repeatSeconds is above 0. A reminder with repeatSeconds 0 therefore still gets a timer without that line.

Nothing outside the class is affected, because everything I touch is a private member or the body of Schedule or Cancel. The existing tests already schedule, replace and cancel reminders through the Backend interface, and they should pass untouched. If I were to pin one more thing down, it would be that the value of Unit= in the timer file equals the name of the service file beside it, and that both files open with the same two lines. Those are the two facts this change is meant to secure.

@@ -58,72 +58,85 @@
         Cancel(reminder.id);
         std::error_code ec;
         std::filesystem::create_directories(options_.unitFolder, ec);
-        if (!WriteService(reminder) || !WriteTimer(reminder)) {
+        const UnitNames units = NamesOf(reminder.id);
+        if (!WriteUnit(units.service, reminder.id, ServiceSections(reminder)) ||
+            !WriteUnit(units.timer, reminder.id, TimerSections(reminder, units.service))) {
             log::Warn("reminders: the units cannot be written in {}", options_.unitFolder.string());
             return;
         }
         // The manager has to reload before it knows the new files. After that, enable links the
         // timer for later sessions and --now also starts it in this one.
         Systemctl({"daemon-reload"});
-        if (Systemctl({"enable", "--now", UnitName(reminder.id, "timer")}) != 0)
-            log::Warn("reminders: the timer {} did not start", UnitName(reminder.id, "timer"));
+        if (Systemctl({"enable", "--now", units.timer}) != 0)
+            log::Warn("reminders: the timer {} did not start", units.timer);
     }
 
     void Cancel(int id) override {
         if (!available_) return;
         std::error_code ec;
-        const std::filesystem::path timer = options_.unitFolder / UnitName(id, "timer");
+        const UnitNames units = NamesOf(id);
+        const std::filesystem::path timer = options_.unitFolder / units.timer;
         if (!std::filesystem::exists(timer, ec)) return;
         // The timer is stopped and unlinked while its file still exists; the second reload makes
         // the manager forget the deleted units.
-        Systemctl({"disable", "--now", UnitName(id, "timer")});
+        Systemctl({"disable", "--now", units.timer});
         std::filesystem::remove(timer, ec);
-        std::filesystem::remove(options_.unitFolder / UnitName(id, "service"), ec);
+        std::filesystem::remove(options_.unitFolder / units.service, ec);
         Systemctl({"daemon-reload"});
     }
 
 private:
-    std::string UnitName(int id, const char* kind) const { return fmt::format("{}-reminder-{}.{}", options_.appName, id, kind); }
+    // The two units of one reminder, which are also the names of their files.
+    struct UnitNames {
+        std::string timer;
+        std::string service;
+    };
+
+    // Reminders of earlier runs are found by these names alone, so the format has to stay.
+    UnitNames NamesOf(int id) const {
+        const std::string stem = fmt::format("{}-reminder-{}", options_.appName, id);
+        return {stem + ".timer", stem + ".service"};
+    }
 
     int Systemctl(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"systemctl", "--user", "--quiet"});
         return options_.run(arguments);
     }
 
-    bool WriteUnit(const std::string& name, const std::string& text) {
+    // Both kinds of unit open with the same [Unit] section; `sections` is what follows it.
+    bool WriteUnit(const std::string& name, int id, const std::string& sections) {
         const std::filesystem::path file = options_.unitFolder / name;
         std::ofstream out(file, std::ios::trunc);
-        out << text;
+        out << fmt::format("[Unit]\nDescription=Reminder {} of {}\n\n", id, options_.appName) << sections;
         // Closing writes out the buffer, so a full disk shows in the result, as does a file that
         // never opened.
         out.close();
         return static_cast<bool>(out);
     }
 
-    bool WriteService(const Reminder& reminder) {
+    std::string ServiceSections(const Reminder& reminder) const {
         std::string command;
         // The "--" ends the options, so a title that starts with a dash is still shown as text.
         // Each argument is quoted on its own, which keeps spaces inside it.
         for (const std::string& argument :
              {std::string("notify-send"), "--app-name=" + options_.appName, std::string("--"), reminder.title, reminder.text})
             command += (command.empty() ? "" : " ") + QuoteUnitArgument(argument);
-        return WriteUnit(UnitName(reminder.id, "service"),
-                         fmt::format("[Unit]\nDescription=Reminder {} of {}\n\n[Service]\nType=oneshot\nExecStart={}\n",
-                                     reminder.id, options_.appName, command));
+        return fmt::format("[Service]\nType=oneshot\nExecStart={}\n", command);
     }
 
-    bool WriteTimer(const Reminder& reminder) {
+    // `service` is the name of the unit that the timer starts.
+    std::string TimerSections(const Reminder& reminder, const std::string& service) const {
         // The delay becomes a full local date and time, which matches only once. Persistent=true
         // makes systemd run a firing that was missed while the timer was inactive.
         const LocalDateTime at = AddSeconds(Now(), static_cast<double>(reminder.delaySeconds));
-        std::string timer = fmt::format(
-            "[Unit]\nDescription=Reminder {} of {}\n\n[Timer]\nOnCalendar={:04}-{:02}-{:02} {:02}:{:02}:{:02}\nPersistent=true\n",
-            reminder.id, options_.appName, at.year, at.month, at.day, at.hour, at.minute, at.second);
+        std::string sections = fmt::format(
+            "[Timer]\nOnCalendar={:04}-{:02}-{:02} {:02}:{:02}:{:02}\nPersistent=true\n",
+            at.year, at.month, at.day, at.hour, at.minute, at.second);
         // Counted from the service's last activation, so repeats follow the first showing; with 0
         // the line is left out and the reminder shows once.
-        if (reminder.repeatSeconds > 0) timer += fmt::format("OnUnitActiveSec={}s\n", reminder.repeatSeconds);
-        timer += fmt::format("Unit={}\n\n[Install]\nWantedBy=timers.target\n", UnitName(reminder.id, "service"));
-        return WriteUnit(UnitName(reminder.id, "timer"), timer);
+        if (reminder.repeatSeconds > 0) sections += fmt::format("OnUnitActiveSec={}s\n", reminder.repeatSeconds);
+        sections += fmt::format("Unit={}\n\n[Install]\nWantedBy=timers.target\n", service);
+        return sections;
     }
 
     SystemdOptions options_;
